L1, L2 and k can each be edited on two tabs, but the two edits can disagree. After out-of-range or unreadable input, the edit typed in still shows the raw text when the user returns to its tab. On return, it should show the value the calculation uses.

afterChange copies a changed value into the edits whose page differs from currentPage(), using EditText and InputValue, so the twin edit shows what state_ holds. The edit being typed in keeps its raw text, which is right while the user is typing. Nothing corrects that text when its tab is shown again: pageShown only sets the check marks and stores state_.page. As typed input is clamped into the row's range before it is stored, the raw text and the stored value can differ until a refresh or a change in the twin edit rewrites the text.

Take k typed as 5 on the stray-flux tab. The state gets the upper limit of the range, probably just below 1, and the auto-transformer tab shows that limit. Going back to the stray-flux tab today still shows 5 beside results computed from the limit. With the new behaviour, the return writes EditText of the stored value, so both tabs read the same. A valid entry such as 2,2u for L1 keeps its value but comes back in the program's own formatting, as does text left by a spin step.

I want this in pageShown rather than in afterChange, because rewriting the active edit on each keystroke would disturb the typing. Becoming visible again is the first moment when the raw text can mislead and nobody is typing in it. Going through fields_ and taking the inputs with more than one edit picks out the shared ones without a second list of names. Inputs with a single edit have no twin to contradict, so they keep their text.

pageShown can also run for the tab that is already shown, to restore its check mark. In that case the page is unchanged, so it has to return before it touches any text. The first call for the ideal tab also returns there, because state_.page starts as Page::Ideal. A test should type an out-of-range k, switch to the other tab and back, and expect equal texts in both edits. It should also call pageShown's path for the current tab and expect the typed text to stay.

@@ -5,7 +5,8 @@
  * have two edits each. afterChange handles one edited input: it may ask which side follows, and it
  * copies the value into the twin edit. recalculate runs the core calculation for a trigger,
  * formats the results and writes them into input edits, output fields and picture labels.
- * pageShown keeps the menu check marks and state_.page in step with the visible tab.
+ * pageShown keeps the menu check marks and state_.page in step with the visible tab, and brings the
+ * shared edits of a newly shown tab up to the stored values.
  */
 #include "coilset/ui/mainwindow.h"
 
@@ -293,7 +294,18 @@
 // (kFourWindings) becomes Page::FourWindings, which is 3.
 void TSDIAppForm::pageShown(int index) {
   for (int i = 0; i < 5; ++i) pageItems_[i]->setChecked(i == index);
-  state_.page = static_cast<Page>(index + 1);
+  const Page shown = static_cast<Page>(index + 1);
+  // Still the same tab: only the check mark needed setting, and typed text stays as it is.
+  if (shown == state_.page) return;
+  state_.page = shown;
+  // An edit typed in earlier may still hold text outside the input's range, while its twin on the
+  // other tab shows the stored value. Both read the same once the tab is shown again.
+  for (const auto& [which, edits] : fields_) {
+    if (edits.size() < 2) continue;
+    for (const Field& f : edits) {
+      if (f.page == index) put(f.edit, EditText(which, InputValue(state_, which)));
+    }
+  }
 }
 
 // Refresh rewrites every input edit (see Trigger), so whatever TakeFourWindingValues put into
@@ -311,8 +323,8 @@
   state_.lastChanged = changed;
   // L1, L2 and k have an edit on two pages; the one not shown follows.
   for (const Field& f : fields_[changed]) {
-    // Only edits on other tabs are rewritten, so the edit being typed in keeps its text. An input
-    // with a single edit skips this.
+    // Only edits on other tabs are rewritten, so the edit being typed in keeps its text until
+    // pageShown rewrites it on a return to its tab. An input with a single edit skips this.
     if (f.page != currentPage()) put(f.edit, EditText(changed, InputValue(state_, changed)));
   }
 }
